The exchange tests leave several documented edges of the command exchange unchecked. Please cover these:

- a reply that is slow but within the time-out, and one that arrives too late
- a packet that cannot be written because the port is closed
- the largest data count, command code and module address that are still accepted
- a group leader that stays silent
- the lock-out after four failures for address 0 and 0xFF
- out-of-range addresses given to the group-address and status commands

A regression at any of these edges could reject valid commands or accept the wrong reply without a test here failing. Existing checks must stay, and library behaviour must not change.

The exchange has a documented contract with several numeric edges: data count and command code run from 0 to 15, individual addresses end at 32, a read waits 2 ms per expected byte plus 50 ms, and nothing is sent once four failures have been counted. A test that only checks one side of such an edge cannot notice the edge moving the other way. I want the tests to hold both sides where this file is responsible for the behaviour.

The lock-out is the first case. The present lines send one more NoOp to module 5 after the fourth failure, and then check that four packets are on record, the count is 4 and the line is not busy. That shows the refusal for a module whose reply would be read. Address 0 and 0xFF take a different route, because no reply is read from address 0 or from a group without a leader, so a check placed only on the reply path would let them through. The public header says that at a count of 4 nothing is sent, so both should return 0 as well.

I put those two sends before the existing packet, count and busy checks, so that those checks also cover the new commands. I also require the zero-byte count to stay at 60, which is what two recoveries of 30 bytes leave. This is sharper than it looks: a packet to address 0 contains a zero byte itself, so a packet that slipped out would raise the count, just as an extra recovery would.

Timing needs two cases, because a reply can be slow in two different ways. A NoOp reply without status items is a status byte and a checksum, so the read time-out is 2 * 2 + 50 = 54 ms. A reply sent 20 ms after the packet must be accepted, with status 0x18 stored, no failure counted and no zero bytes written. I check that the call took at least 19 ms, which proves that the reply really was delayed and leaves a millisecond for rounding.

The second timing case is a reply that arrives 100 ms after its packet. By then the read has given up at about 54 ms, and the recovery is inside its 100 ms pause, which ends at about 154 ms with the input discarded. The late reply therefore lands roughly in the middle of the pause, with more than 40 ms to spare on either side. The command returns 0, the count becomes 1 and the stored status stays 0.

What matters more is the next command. I give the late reply status 0x08 and the next one 0x18. If the recovery left the late bytes in the buffer, the second NoOp would still return 1, because the old reply has a valid checksum, but the stored status would be 0x08. Expecting 0x18 tells these two outcomes apart, which a check on the return value alone could not do. Using the same status for both replies would have hidden exactly the fault I am after.

A failed write is the other way an exchange can fail, and the header says it is counted just like a failed reply. The simplest way to cause it is to close the port through SioClose(GetComPort()), after which the network forgets the port. A NoOp to module 5 then returns 0 and the count becomes 1. A command to address 0 also returns 0 and brings the count to 2, although no reply is ever expected there. That second call matters, because it shows that a command without a reply does not report success merely because it has nothing to read.

I considered writing an invalid handle straight into the network state instead. That would leak the open descriptor and would skip the documented effect of closing the held port. Going through the public function is cleaner, and it lets the test check that GetComPort() returns SIO_INVALID_HANDLE. The teardown then meets a port that is already closed; SioClose is documented to return 0 for an invalid handle, so this should be harmless.

For the accepted side of the limits I use a small table with three cases: 15 data bytes, code 15 and address 32. The refused side is probably covered by the refusal test just before the insertion point, so the new test only has to show that the last permitted value works. Each case clears the record and the stored status, queues a reply with status 0x18, and expects a return value of 1, exactly one packet, the stored status and no counted failure.

The 15-byte case is the one most likely to expose a framing fault. The count goes into the upper four bits of the third byte, so 15 bytes with code 4 give 0xF4, and the whole packet is 19 bytes long. With data 1 to 15 to module 5 the checksum is the low byte of 0x05 + 0xF4 + 0x78, which is 0x71. The expected bytes come from the hand-written Packet builder and not from the library, so a fault in the library's framing cannot cancel itself out.

Groups with a leader behave like an individual module: the leader's reply is read, so its absence must count as a failure. I make module 9 the only leader of group 0x82 and send a NoOp with no reply queued. It returns 0, the count becomes 1 and one recovery writes 30 zero bytes. Then the same command gets a reply carrying a position item, and 0x10 with three zero bytes gives position 16 for module 9. Module 5 stays at 0 and the count returns to 0, so a leader other than the first module in the table is decoded in its own layout.

That test uses ZeroBytes() with a packet to a group, while the comment on ZeroBytes() gives only the bytes of the packet to module 5 as the reason why packets do not disturb the count. The group packet is 0xAA, 0x82, 0x0E, 0x90, which also has no zero byte, so the helper works unchanged. I extend the comment so that its justification covers both packets that are now counted with it.

The remaining cases are refusals. VexoSetGroupAddr is checked today with a group value that lacks bit 0x80, and I add module address 33 with a valid group, so that only the address can be the reason for the refusal. The existing check that the raw record is empty then applies to both calls. VexoReadStatus and VexoDefineStatus are documented for addresses 1 to 32, so I call both with 0, 33, 0x81 and 0xFF. Each call must return 0, nothing may be written or counted, and the item sets of the placed modules must stay 0.

The group values matter in that last test, because a plain VexoSendCmd to 0xFF without a leader returns 1. A status command that simply passed the address on would therefore look successful while no reply had been read. I leave the library alone throughout, since all of these expectations follow from its documented contract, and I keep the existing assertions as they are. The only real cost is run time: the late reply and the silent leader each trigger a recovery with its 100 ms pause, which seems acceptable for what they check.

@@ -29,8 +29,9 @@
     }
     void TearDown() override { DetachLine(); }
 
-    // Line recovery writes zero bytes; the NoOp packets counted with this carry none ({0xAA, 0x05,
-    // 0x0E, 0x13}), so the count measures recoveries alone.
+    // Line recovery writes zero bytes; the NoOp packets counted with this, to module 5 ({0xAA, 0x05,
+    // 0x0E, 0x13}) and to group 0x82 ({0xAA, 0x82, 0x0E, 0x90}), carry none, so the count measures
+    // recoveries alone.
     size_t ZeroBytes() const {
         Bytes raw = line.Raw();
         return static_cast<size_t>(std::count(raw.begin(), raw.end(), 0));
@@ -94,6 +95,11 @@
 
     // Refused: nothing written, nothing changed.
     EXPECT_EQ(VexoNoOp(5), 0);
+    // Address 0 and 0xFF, from which no reply would be read, are refused as well.
+    for (uint8_t addr : {uint8_t{0}, uint8_t{0xFF}}) {
+        EXPECT_EQ(VexoSendCmd(addr, CmdNoOp, nullptr, 0), 0) << "address " << int{addr};
+    }
+    EXPECT_EQ(ZeroBytes(), 60u);  // no further recovery, and no packet to address 0
     // After the fourth failure the library writes no packet and the count stays at 4.
     EXPECT_EQ(line.Packets().size(), 4u);
     EXPECT_EQ(GetSioError(), 4);
@@ -117,6 +123,44 @@
     line.QueueReply(Reply(0x08));
     EXPECT_EQ(VexoNoOp(5), 1);
     EXPECT_EQ(GetSioError(), 0);
+}
+
+// The reply to a NoOp is 2 bytes, so the library waits 2 * 2 + 50 = 54 ms for it: one that is
+// sent 20 ms after the packet is still accepted, without a failure or a recovery.
+TEST_F(Exchange, ASlowReplyWithinTheTimeOutIsAccepted) {
+    line.QueueReply(Reply(0x18), 20);
+    milliseconds took = Timed([] { EXPECT_EQ(VexoNoOp(5), 1); });
+    EXPECT_GE(took.count(), 19);
+    EXPECT_EQ(VexoGetStat(5), 0x18);
+    EXPECT_EQ(GetSioError(), 0);
+    EXPECT_EQ(ZeroBytes(), 0u);
+}
+
+// A reply sent after 100 ms misses the time-out and arrives during the 100 ms pause of the line
+// recovery, which discards it. The next command must store the status of its own reply, 0x18,
+// and not the 0x08 that came too late.
+TEST_F(Exchange, ALateReplyIsNotTakenForTheNextOne) {
+    line.QueueReply(Reply(0x08), 100);
+    EXPECT_EQ(VexoNoOp(5), 0);
+    EXPECT_EQ(GetSioError(), 1);
+    EXPECT_EQ(VexoGetStat(5), 0);
+    line.QueueReply(Reply(0x18));
+    EXPECT_EQ(VexoNoOp(5), 1);
+    EXPECT_EQ(VexoGetStat(5), 0x18);
+    EXPECT_EQ(GetSioError(), 0);
+}
+
+// With the port closed the packet cannot be written. That counts as a failure like a missing
+// reply does, also for address 0, from which no reply is expected.
+TEST_F(Exchange, APacketThatCannotBeWrittenCountsAsAFailure) {
+    EXPECT_NE(SioClose(GetComPort()), 0);
+    EXPECT_EQ(GetComPort(), SIO_INVALID_HANDLE);
+    EXPECT_EQ(VexoNoOp(5), 0);
+    EXPECT_EQ(GetSioError(), 1);
+    EXPECT_EQ(VexoSendCmd(0, CmdNoOp, nullptr, 0), 0);
+    EXPECT_EQ(GetSioError(), 2);
+    EXPECT_EQ(IsBusy(), 0);
+    EXPECT_TRUE(line.Raw().empty());
 }
 
 // Each case counts one failure, and the count is reset per case so the recovery limit is never
@@ -183,6 +227,31 @@
     EXPECT_TRUE(line.Raw().empty());
 }
 
+// The last permitted value of each limit is accepted: 15 data bytes, code 15 and address 32 each
+// send one complete packet and have their reply read.
+TEST_F(Exchange, TheHighestCountCodeAndAddressAreAccepted) {
+    PlaceModule(32, ModTypeServo, 75);
+    const struct {
+        const char* what;
+        uint8_t addr, cmd;
+        Bytes data;
+    } cases[] = {
+        {"15 data bytes", 5, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"code 15", 5, 15, {}},
+        {"address 32", 32, CmdNoOp, {}},
+    };
+    for (const auto& c : cases) {
+        Net().modules[c.addr].stat = 0;
+        line.ClearRecord();
+        line.QueueReply(Reply(0x18));
+        const uint8_t count = static_cast<uint8_t>(c.data.size());
+        EXPECT_EQ(VexoSendCmd(c.addr, c.cmd, c.data.data(), count), 1) << c.what;
+        EXPECT_EQ(line.Packets(), std::vector<Bytes>{Packet(c.addr, c.cmd, c.data)}) << c.what;
+        EXPECT_EQ(VexoGetStat(c.addr), 0x18) << c.what;
+        EXPECT_EQ(GetSioError(), 0) << c.what;
+    }
+}
+
 // Address 0, group 0x81 whose members 5 and 9 have no leader, and 0xFF each send the packet and
 // return 1 without reading a reply, after a wait of about 60 ms or more; the missing reply counts
 // no failure.
@@ -199,6 +268,23 @@
     EXPECT_EQ(GetSioError(), 0);
 }
 
+// A group with a leader owes a reply, so a silent leader is a failure with a line recovery. Once
+// the leader answers, its reply is read in its own layout and ends the run.
+TEST_F(Exchange, ASilentLeaderFailsTheGroupCommand) {
+    Net().modules[9].groupAddr = 0x82;
+    Net().modules[9].groupLeader = 1;
+    Net().modules[9].statItems = ServoItemPos;
+    EXPECT_EQ(VexoSendCmd(0x82, CmdNoOp, nullptr, 0), 0);
+    EXPECT_EQ(GetSioError(), 1);
+    EXPECT_EQ(ZeroBytes(), 30u);
+
+    line.QueueReply(Reply(0x08, {0x10, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(VexoSendCmd(0x82, CmdNoOp, nullptr, 0), 1);
+    EXPECT_EQ(GetSioError(), 0);
+    EXPECT_EQ(ServoGetPos(9), 16);
+    EXPECT_EQ(ServoGetPos(5), 0);
+}
+
 // With 5 and 9 both leaders the reply is taken as 5's: its 2 bytes fit 5's layout while 9's items
 // would need 6, and only 5's status is stored.
 TEST_F(Exchange, AGroupCommandIsAnsweredByTheLowestLeader) {
@@ -215,9 +301,10 @@
 }
 
 // A group address without bit 0x80 is refused before sending, and the module keeps the group
-// address 0xFF.
+// address 0xFF. A module address above 32 is refused in the same way.
 TEST_F(Exchange, GroupAddressesAndLeaders) {
     EXPECT_EQ(VexoSetGroupAddr(5, 0x05, 1), 0);
+    EXPECT_EQ(VexoSetGroupAddr(33, 0x85, 1), 0);
     EXPECT_EQ(VexoGetGroupAddr(5), 0xFF);
     EXPECT_TRUE(line.Raw().empty());
 
@@ -265,6 +352,20 @@
     EXPECT_EQ(VexoGetStatItems(5), 0);
 }
 
+// Both status commands take addresses 1 to 32 only. Address 0 and the groups matter most here: a
+// plain command to them returns 1 without a reply, which would pass for a status that was read.
+TEST_F(Exchange, StatusCommandsRefuseAddressesOutsideTheModules) {
+    for (uint8_t addr : {uint8_t{0}, uint8_t{33}, uint8_t{0x81}, uint8_t{0xFF}}) {
+        EXPECT_EQ(VexoReadStatus(addr, ServoItemPos), 0) << "address " << int{addr};
+        EXPECT_EQ(VexoDefineStatus(addr, ServoItemPos), 0) << "address " << int{addr};
+    }
+    EXPECT_TRUE(line.Raw().empty());
+    EXPECT_EQ(GetSioError(), 0);
+    for (uint8_t addr : {uint8_t{5}, uint8_t{6}, uint8_t{9}}) {
+        EXPECT_EQ(VexoGetStatItems(addr), 0) << "address " << int{addr};
+    }
+}
+
 // The new items are kept even when the exchange fails, and the next reply is read in their layout:
 // one aux byte, 0x40.
 TEST_F(Exchange, DefineStatusKeepsTheNewItemsAndExpectsTheirLayout) {
